The outline panel tests say too little about what a click reports. They check only the page of each action a chapter sends. The panel and the row named by the signal go unchecked, and so does the position on the page, which is zero in every test outline.

Entries below the top level are never clicked either. Please cover the sender and entry for the chapter's click. Also cover the entry, page and position for a section and for an entry inside a collapsed section once it is open. A wrong row or a lost position should fail a test.

The signal under test carries three arguments: the sending FormOfdOutline, the clicked OutlineItem and the action. GotoPage reads only argument 2, takes the first event as a Goto and converts PageID to an int. After the left click on the chapter, the test compares that number with 11 and 12, and nothing there looks at arguments 0 and 1. If the panel passed the wrong row with the right action, those comparisons would still hold.

The destination has a similar blind spot. Goto writes Left="0" and Top="0" into every action and varies only the page. OfdOuline_ActionEventGoto also keeps Left and Top, as strings in the form they were written. Even if a test read them as integers, it would learn little, because toInt on a null QString is 0 as well. A lost attribute and a correct one would look the same, so the fixture needs non-zero positions before such a check means anything.

The outline in Chapters already has depth, but its nested actions are not put to use. Section 1.1 carries Goto(13), while the page comparisons in the click test are for 11 and 12. Entry 1.2.1 sits inside the collapsed 1.2 and has no action at all, so clicking it could not show which entry was reported. Nested rows matter because resolving a model index to its item could work for top-level rows and still fail further down.

I therefore give Goto two optional parameters, left and top, both defaulting to 0. Goto(11) and Goto(12) produce exactly the same text as today. Today Goto(13) gives Left="0" Top="0"; Goto(13, 25, 40) gives Left="25" Top="40". In Chapters, 1.1 takes that second form, and 1.2.1 gains an Actions element with Goto(14, 5, 60). Within each pair the two numbers differ, so swapping left and top is caught too.

I could build a separate outline for the nested case instead. Chapters already has the right shape, though: a section with an action, and a collapsed section with a child. A second string of nested elements would mostly repeat it. The titles, the row counts and the Expanded attribute stay as they are, so checks on the tree's structure should not be affected by the extra action.

On the reading side, I split the cast out of GotoPage into GotoOf, which returns the Goto event itself. GotoPage keeps its signature and its result, and GotoPoint turns Left and Top into a QPoint. Two small functions, SenderOf and ItemOf, read arguments 0 and 1. With these, each assertion states one fact about the signal, and the knowledge of which argument sits at which index stays in one group of helpers.

Reading argument 1 needs some metatype work. OutlineItem derives from QStandardItem, which is not a QObject, so Qt 5 does not register OutlineItem * by itself. A QSignalSpy made before the type is registered warns and stores an invalid value for that argument, and reading it back would give a null pointer. The file therefore needs Q_DECLARE_METATYPE for the pointer as well as a registration call. FormOfdOutline is a QObject class, so moc takes care of its pointer type.

The click test currently registers the action type on its first line. A second test with a spy needs the same registration, because Qt Test can run a single function on its own and must not depend on another one having run first. I put both registrations into RegisterSignalTypes and call it at the start of each test that spies. Registering a type again is harmless, so the order of the tests does not matter.

For the existing click test I only add checks. After the comparisons with 11 and 12, a loop over the two signals verifies that the sender is the shown panel and that the item is the first top-level row of the model. I compare pointers rather than titles, since two entries may share a title while the row object is unique. QVERIFY with an equality also avoids any trouble from QCOMPARE with an OutlineItem * on one side and a QStandardItem * on the other.

The new test clicks three titles in turn. The click on 1.1 must bring the count to 1, with that row, page 13 and the point (25, 40). A count of 1 also shows that the chapter's own two actions are not sent along. The click on 1.2 must leave the count at 1, because that entry has a child but no actions. This differs from the existing click on an entry without actions, which targets a top-level row.

The third click needs care, because 1.2.1 has no rectangle in the viewport while 1.2 is closed. If TitlePoint ran on it then, it would work from an empty QRect and the click would land somewhere unrelated. The test calls expand on 1.2 first and computes the point afterwards; QTreeView lays out pending changes when visualRect is asked for. The click must then bring the count to 2, with the inner row, page 14 and the point (5, 60). I open the entry through the view's API rather than its arrow, since the subject here is the report and not the arrow.

Some things I leave out on purpose. I assert nothing about actions without a Goto or with an event other than CLICK, because how the panel treats those would have to be checked in its implementation first. I also do not check whether a title click changes the expansion of a row. The expectations I do add follow from the signal's parameters and from the panel's role of reporting each action of the clicked entry, so they should hold for the program as it is.

@@ -20,15 +20,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QSharedPointer<OfdOutlineAction>)
+Q_DECLARE_METATYPE(OutlineItem *)
 
 namespace {
-QString Goto(int pageId)
+QString Goto(int pageId, int left = 0, int top = 0)
 {
     // A CLICK action with a single Goto to an XYZ destination on pageId; GotoPage reads the page
-    // back.
-    return QStringLiteral("<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"%1\" Left=\"0\""
-                          " Top=\"0\"/></ofd:Goto></ofd:Action>")
-        .arg(pageId);
+    // back and GotoPoint the position.
+    return QStringLiteral("<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"%1\" Left=\"%2\""
+                          " Top=\"%3\"/></ofd:Goto></ofd:Action>")
+        .arg(pageId)
+        .arg(left)
+        .arg(top);
 }
 
 QSharedPointer<OfdOutlines> OutlinesOf(const QString &elems)
@@ -49,9 +52,10 @@
     // Only 1.2 carries Expanded=false; 第一章 has no such attribute and is expected expanded.
     return QStringLiteral("<ofd:OutlineElem Title=\"第一章\"><ofd:Actions>%1%2</ofd:Actions>"
                           "<ofd:OutlineElem Title=\"1.1\"><ofd:Actions>%3</ofd:Actions></ofd:OutlineElem>"
-                          "<ofd:OutlineElem Title=\"1.2\" Expanded=\"false\"><ofd:OutlineElem Title=\"1.2.1\"/>"
+                          "<ofd:OutlineElem Title=\"1.2\" Expanded=\"false\"><ofd:OutlineElem Title=\"1.2.1\">"
+                          "<ofd:Actions>%4</ofd:Actions></ofd:OutlineElem>"
                           "</ofd:OutlineElem></ofd:OutlineElem><ofd:OutlineElem Title=\"第二章\"/>")
-        .arg(Goto(11), Goto(12), Goto(13));
+        .arg(Goto(11), Goto(12), Goto(13, 25, 40), Goto(14, 5, 60));
 }
 
 struct ShownOutline
@@ -80,12 +84,40 @@
     }
 };
 
+void RegisterSignalTypes()
+{
+    // QSignalSpy can keep an argument only when its type is registered before the spy is made.
+    qRegisterMetaType<QSharedPointer<OfdOutlineAction>>();
+    qRegisterMetaType<OutlineItem *>();
+}
+
+// Arguments 0 and 1 of signalOutlineAction: the panel and the clicked row.
+FormOfdOutline *SenderOf(const QList<QVariant> &signal)
+{
+    return signal.at(0).value<FormOfdOutline *>();
+}
+
+OutlineItem *ItemOf(const QList<QVariant> &signal)
+{
+    return signal.at(1).value<OutlineItem *>();
+}
+
+QSharedPointer<OfdOuline_ActionEventGoto> GotoOf(const QList<QVariant> &signal)
+{
+    // Argument 2 of signalOutlineAction is the action; its first event is taken as a Goto.
+    const auto action = signal.at(2).value<QSharedPointer<OfdOutlineAction>>();
+    return action->Events.at(0).dynamicCast<OfdOuline_ActionEventGoto>();
+}
+
 int GotoPage(const QList<QVariant> &signal)
 {
-    // Argument 2 of signalOutlineAction is the action; its first event is taken as a Goto and its
-    // PageID string read as an int.
-    const auto action = signal.at(2).value<QSharedPointer<OfdOutlineAction>>();
-    return action->Events.at(0).dynamicCast<OfdOuline_ActionEventGoto>()->PageID.toInt();
+    return GotoOf(signal)->PageID.toInt();
+}
+
+QPoint GotoPoint(const QList<QVariant> &signal)
+{
+    const auto destination = GotoOf(signal);
+    return QPoint(destination->Left.toInt(), destination->Top.toInt());
 }
 } // namespace
 
@@ -113,7 +145,7 @@
 
     void TitleClickSendsEachActionInOrder()
     {
-        qRegisterMetaType<QSharedPointer<OfdOutlineAction>>();
+        RegisterSignalTypes();
         ShownOutline shown(OutlinesOf(Chapters()));
         QVERIFY(shown.exposed);
         QSignalSpy actions(&shown.panel, &FormOfdOutline::signalOutlineAction);
@@ -137,11 +169,47 @@
         QCOMPARE(actions.count(), 2);
         QCOMPARE(GotoPage(actions.at(0)), 11);
         QCOMPARE(GotoPage(actions.at(1)), 12);
+        // Both name the panel and the clicked chapter.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SenderOf(actions.at(i)) == &shown.panel);
+            QVERIFY(ItemOf(actions.at(i)) == shown.Model()->item(0));
+        }
 
         // An entry without actions sends nothing.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           shown.TitlePoint(shown.Model()->item(1)->index()));
         QCOMPARE(actions.count(), 2);
+    }
+
+    void NestedTitleClickSendsItsOwnEntry()
+    {
+        RegisterSignalTypes();
+        ShownOutline shown(OutlinesOf(Chapters()));
+        QVERIFY(shown.exposed);
+        QSignalSpy actions(&shown.panel, &FormOfdOutline::signalOutlineAction);
+        OutlineTree *tree = shown.panel.GetTree();
+        QStandardItem *section = shown.Model()->item(0)->child(0);
+        QStandardItem *collapsed = shown.Model()->item(0)->child(1);
+
+        // 1.1 sends its one action and none of the chapter's.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shown.TitlePoint(section->index()));
+        QCOMPARE(actions.count(), 1);
+        QVERIFY(ItemOf(actions.at(0)) == section);
+        QCOMPARE(GotoPage(actions.at(0)), 13);
+        QCOMPARE(GotoPoint(actions.at(0)), QPoint(25, 40));
+
+        // 1.2 has a child but no actions, so its title sends nothing.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shown.TitlePoint(collapsed->index()));
+        QCOMPARE(actions.count(), 1);
+
+        // 1.2.1 has a place in the viewport only once 1.2 is open.
+        tree->expand(collapsed->index());
+        QStandardItem *inner = collapsed->child(0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shown.TitlePoint(inner->index()));
+        QCOMPARE(actions.count(), 2);
+        QVERIFY(ItemOf(actions.at(1)) == inner);
+        QCOMPARE(GotoPage(actions.at(1)), 14);
+        QCOMPARE(GotoPoint(actions.at(1)), QPoint(5, 60));
     }
 
     void NoOutlinesLeavesOnlyTheHeader()
